The `StringOwnerMap` cases in the interning table stop at the headline of each surprise. They do not say where a returned buffer comes from, whether a surviving entry keeps its string record, or what a call returns after a refusal. A map that changed in one of these points could still pass. Sharpen the existing cases so that they pin the origin of the memory, the identity of the record and the nearest situation in which the map behaves differently. Copying and assigning a `Name` should be checked as well. Leave the titles and the number of entries alone.

The table pairs each surprising operation except the last with a plain alternative, and the present checks prove the surprise itself in as few lines as possible. In the first case the map is given a `Pool`, and then `buffer` is compared with the terminated buffer of the string. In the unmapping case the only observation is that `size()` is 1 afterwards. These checks are correct, but a count or an inequality says little about which record or which memory is involved.

The clearest gap is the `Pool`. It stores every block that it hands out in `blocks`, yet nothing in these cases reads that vector. A reader cannot tell from the first case whether the returned buffer is a pool block, the static text or something else. If the map started to take this copy from the pool, the check that compares it with the terminated buffer would still hold. I want the pool to answer whether an address is one of its blocks, and I want the cases to ask about its use.

For the static text I check two things directly after the mapping, before `getTerminatedBuffer` runs: `buffer` is not `TEXT`, and `pool.blocks` is empty. The order helps the reader, because the next check is about a buffer that has been freed by then. I do not read the characters of `buffer` here. The point of this case is ownership, and the comparison of addresses is enough for that.

The assignment case has a weakness in its direction. It assigns an empty copy to a map with one entry and expects 1. An assignment that merged the source into the target would also give 1, because an empty source adds nothing. I therefore add the opposite direction, from the map with one entry to an empty `target`. There the expected size is 0, whereas a merging assignment would give 1. The header documents the assignment as doing nothing, so 0 is what the program should give today.

A size of 1 also does not show that the entry is the old one. I keep the record that the first `mapString` returns and compare it with the record that the same buffer gives after the assignment. A raw pointer is safe here, because the map holds its own reference to the record while the entry exists. `target` must then give a different record for `TEXT`, since it creates its own. The plain side of this case currently only looks the name up, although its title speaks of copy and assignment. I add both for `Name` and compare the addresses from `c_str()`.

The refused text shows the same pattern. With the byte 0x80 and length 1, the first call throws `Exception<7>` and the second is only required not to throw. A second call that returned a string over the malformed byte would pass. With the sharper check, `getData()` of the repeated result has to be null. The map has to hold one entry at that point, because the refusal itself is what it remembers.

It is also worth pinning that this memory works by address. A second array with the same content is a separate object, so its first mapping has to throw `Exception<7>` again, after which the size is 2. This shows a reader how narrow the silent case is. It also fails if somebody makes the map compare contents, which the description of `StringOwnerMap` rules out.

For the map's own buffer, the present check expects `TEXT` back, and `TEXT[4]` is the letter `u`. I add that the pool has handed out nothing. Then I give the same string to a second map, which does not own that buffer. According to the header, external text in such a buffer is copied to memory from the allocator. The result should therefore be a pool block that reads as "text" with a terminator, and the pool should hold exactly one block. The two results side by side explain the surprise better than the first one alone.

Lifetimes need some care in that case. The second map uses a pool block, so I declare it after `pool`, and it is destroyed first. The first map is declared before the pool, but it refers only to `TEXT`, which is static. The order of its declarations can stay as it is.

For unmapping, I again compare the record before and after the call, so that the entry is known to survive and not merely the count. `addStaticString(TEXT)` must then throw `Exception<4>`, because the map has already mapped this buffer as external. A second map that marks `TEXT` as static before mapping it gives the contrast: its size goes from 1 to 0 with the same `unmapString(TEXT, 4)`. The surprise is thereby tied to external text and not to `unmapString` in general.

I considered separate entries for these contrasts. `Surprise.h` describes the tables as having one entry for each row of the documentation page, in order, so an additional entry would probably disagree with that page. For the same reason the missing alternative of the last entry stays null. A template over both character types would be another direction, but it would repeat the same thin checks for UTF-16 without making any of them say more. Deepening the existing functions keeps the table aligned with the page.

@@ -30,6 +30,13 @@
         blocks.push_back(std::make_unique<unsigned char[]>(bytes));
         return blocks.back().get();
     }
+    // True if a block starts at the address; false for memory from anywhere else.
+    bool owns(const unsigned char* address) const {
+        for (const auto& block : blocks) {
+            if (block.get() == address) return true;
+        }
+        return false;
+    }
     std::vector<std::unique_ptr<unsigned char[]>> blocks;
 };
 
@@ -44,6 +51,10 @@
          Pool pool;
          const String string(TEXT, 4, STRING_DATA_STATIC);
          const unsigned char* const buffer = map.mapStringNonInline(string, pool);
+         // This first copy is neither the static text nor a block of the pool, so nothing keeps it alive when the
+         // terminated text is requested again.
+         EXPECT_NE(buffer, TEXT);
+         EXPECT_TRUE(pool.blocks.empty()) << "the pool is not asked";
          // The buffer returned is not the string's own terminated buffer, yet the map keeps one
          // entry and finds the same record from it.
          EXPECT_NE(string.getData()->getTerminatedBuffer<unsigned char>(), buffer) << "freed";
@@ -59,17 +70,30 @@
     {"Copy and assignment of a `StringOwnerMap`",
      [] {
          Map map;
-         map.mapString(TEXT, 4, false);
+         const StringData* const record = map.mapString(TEXT, 4, false).getData();
          const Map copy(map);
          // Copying gives an empty map, and assigning that empty copy back leaves the original
          // entry.
          EXPECT_EQ(copy.size(), 0u);
          map = copy;
          EXPECT_EQ(map.size(), 1u);
+         EXPECT_EQ(map.mapString(TEXT, 4, false).getData(), record) << "the same record";
+         // In the other direction, an empty map receives no entry from a filled one, and makes its own record for the
+         // same buffer.
+         Map target;
+         target = map;
+         EXPECT_EQ(target.size(), 0u);
+         EXPECT_NE(target.mapString(TEXT, 4, false).getData(), record);
      },
      [] {
          const Name name("copied");
          EXPECT_EQ(Name::lookUp("copied"), name);
+         // A copied and an assigned name share the stored text.
+         const Name copy(name);
+         Name assigned;
+         assigned = name;
+         EXPECT_EQ(copy.c_str(), name.c_str());
+         EXPECT_EQ(assigned.c_str(), name.c_str());
      }},
     {"`StringOwnerMap::mapString` after its text was refused",
      [] {
@@ -79,6 +103,13 @@
          // Name throws both times.
          EXPECT_THROW(map.mapString(bad, 1, false), Exception<7>);
          EXPECT_NO_THROW(map.mapString(bad, 1, false));
+         // The repeated call returns a null string, from the entry that the refusal left.
+         EXPECT_EQ(map.mapString(bad, 1, false).getData(), nullptr);
+         EXPECT_EQ(map.size(), 1u);
+         // The refusal is remembered by address: the same byte in another buffer throws again.
+         const unsigned char other[] = {0x80, 0};
+         EXPECT_THROW(map.mapString(other, 1, false), Exception<7>);
+         EXPECT_EQ(map.size(), 2u);
      },
      [] {
          const unsigned char bad[] = {0x80, 0};
@@ -93,15 +124,33 @@
          // Mapping the map's own result returns TEXT itself, whose byte at 4 is not a null.
          EXPECT_EQ(map.mapStringNonInline(map.mapString(TEXT, 4, false), pool), TEXT);
          EXPECT_NE(TEXT[4], 0);
+         EXPECT_TRUE(pool.blocks.empty()) << "no copy";
+         // A second map does not own that buffer, so it returns a terminated copy in a block of the pool. It is
+         // declared after the pool, whose block it uses.
+         Map other;
+         const unsigned char* const copied = other.mapStringNonInline(map.mapString(TEXT, 4, false), pool);
+         EXPECT_TRUE(pool.owns(copied));
+         EXPECT_EQ(pool.blocks.size(), 1u);
+         EXPECT_STREQ(reinterpret_cast<const char*>(copied), "text");
      },
      [] { EXPECT_STREQ(Name(TextView(TEXT, 4)).c_str(), "text"); }},
     {"`StringOwnerMap::unmapString` of external text",
      [] {
          Map map;
-         map.mapString(TEXT, 4, false);
-         // Unmapping text the map does not own leaves its entry, so the size stays 1.
+         const StringData* const record = map.mapString(TEXT, 4, false).getData();
+         // Unmapping external text leaves its entry, so the size stays 1 and the record is the same.
          map.unmapString(TEXT, 4);
          EXPECT_EQ(map.size(), 1u);
+         EXPECT_EQ(map.mapString(TEXT, 4, false).getData(), record);
+         // The buffer is still known as external, so it cannot be marked as static any more.
+         EXPECT_THROW(map.addStaticString(TEXT), Exception<4>);
+         // If it is marked before it is mapped, its text is not external, and the same call removes the entry.
+         Map marked;
+         marked.addStaticString(TEXT);
+         marked.mapString(TEXT, 4, false);
+         EXPECT_EQ(marked.size(), 1u);
+         marked.unmapString(TEXT, 4);
+         EXPECT_EQ(marked.size(), 0u);
      },
      nullptr},
 };
